A pop-up menu always puts its items in one column, however many there are. When the menu is taller than the screen, the commands at the bottom fall outside it and cannot be seen or clicked. Such a menu should continue in further columns to the right, each as wide as its own texts need, with an etched line between neighbours. A separator that falls at a column break should give way to that line and take up no height. The size and item rectangles reported for such menus change accordingly. Menus that fit the screen must keep their present layout.

`LayoutPopup` makes one pass over the items to find the widest label and the widest shortcut, and a second pass to stack the item rectangles. The second pass starts at `kPopupFrame` and adds `kItemHeight` or `kSeparatorHeight` for each item. Nothing in either pass asks how much vertical room there is. The height therefore grows with the number of items, and a long menu, such as a window list or a font list, simply runs past the bottom of the screen.

Take a screen 600 pixels high and a menu of 40 commands whose widest label is 100 pixels, with no shortcuts. The present lines put the last item's bottom at 3 + 40 * 17 = 683 and report a size of 140 by 686. Wherever the window is placed, at least 86 pixels of it are off the screen, which is about five commands. Moving the window up only changes which commands are lost.

There are two classic answers to this: scrolling with arrows at the top and bottom, or breaking the menu into columns. Scrolling needs an offset that lives as long as the open menu, plus timers and handling of the arrows, and all of that belongs to the tracking loop. Columns need nothing beyond the geometry. The menu loop takes its item rectangles and sizes from `LayoutPopup`, including the width of a sub-menu and the rectangle of a single item, so a layout with several columns reaches it without any new interface. I choose columns.

The room for items is the screen height from `ScreenSize()` less a `kPopupFrame` at the top and at the bottom. Because the height limit is applied inside `LayoutPopup`, every caller that lays out the same menu gets the same answer as long as the screen keeps its size. I prefer that to an extra parameter, which would have to be passed consistently at each call and would change a function other files use.

The column break is a small function of its own, `ColumnEnd`, which returns the index after the last item that still fits. It only breaks once the column already has some height, so each column takes at least one item and the loop in `LayoutPopup` always advances, even on an absurdly low screen. The test is `used + needed > room`, so a menu that fills the room exactly stays in one column.

With the example menu, the room is 600 - 6 = 594 pixels. Thirty-four commands take 578, and a thirty-fifth would need 595, so the first column holds 34 items and the second holds 6. The first column runs from x 3 to 137 and the second from 141 to 275. The reported size becomes 278 by 584, which fits the screen's height, and the item at index 34 sits at the top of the second column with its top at 3.

Separators need care at a break. One left at the bottom of a column underlines nothing, and one at the top of the next column sits right beside the divider and says the same thing twice. So `ColumnEnd` asks for room for a separator together with the item after it, which moves the pair to the next column. `HeightInColumn` then gives a separator that opens a later column a height of 0, so the commands of that column start level with those of the first.

For example, take 34 commands, a separator and 6 more commands on the same 600-pixel screen. After 578 pixels the separator alone would still fit, at 587, but with its following command it needs 604, which is over 594. It therefore opens the second column with the rectangle {141, 3, 275, 3}, and the command after it also starts at 3. Every item still has exactly one entry in `items`, which matters because the entries are addressed by menu index. A separator with no area cannot contain a point, and `Selectable` already rules separators out as choices, so an empty rectangle should be harmless there.

Painting has to know about that empty rectangle. The separator branch of `PaintPopupItem` derives its line from the middle of the rectangle, and for top and bottom both 3 it would draw at rows 2 and 3, partly in the frame. I return early there when `IsRectEmpty(r)` holds. A separator that keeps its height is drawn by the same two `Fill` calls as before.

The divider needs no new field in `PopupLayout`. `PaintPopup` already walks the items and rectangles together, and a new column is recognisable because the left edge differs from the previous item's. At that point `ColumnDivider` draws a shadow line and a highlight line inside the gap, using the same pair of colours as a horizontal separator. With `kColumnGap` at 4 there is one pixel of face on either side, so in the example the lines are at x 138 and 139, from y 3 to 581. A highlighted item fills only its own rectangle and never touches them.

Width is measured per column rather than once for the whole menu. A single shared width would be a little more regular, but one long label would then widen every column, and horizontal space is what this layout spends. Shortcuts still line up, because each is right-aligned within its item's rectangle and all rectangles of a column share the same right edge. The formula for a column is the old one without the two frame widths, which `LayoutPopup` accounts for separately.

For a menu that fits, the outcome has to be identical. There is then one column starting at `kPopupFrame`, its right edge is the old width minus `kPopupFrame`, and the heights add up as they did. Ten commands still give a height of 176. An empty menu is why the loop is a do-while: it still goes through one column, and it reports 40 by 8 as today, since `bottom` starts at `kPopupFrame + 2`.

Some things remain for the loop or for a later look. A menu long enough to need more columns than the screen is wide still overflows sideways, although that takes far more items than one column can hold. The up and down keys probably move by index and so run on from the foot of one column to the head of the next. Where a sub-menu opens from an item in an inner column depends on how the loop positions it, and that should be checked.

A test should lay out a menu sized from `ScreenSize()` to just fill the room, and expect one column with the height at or below the screen's. One more command should produce a second left edge with that command's top back at 3. A third case should put a separator at the break and expect an empty rectangle there, with the next command starting at 3. For painting, a pixel in the gap in the shadow colour and its right-hand neighbour in the highlight colour would pin the divider down.

@@ -1,6 +1,7 @@
 // The look of menus: the bar under the caption and the pop-up windows ("#32768") in the classic style:
 // a raised border, the highlighted item in the selection colours, etched separators, embossed disabled
-// items, arrows for sub-menus and the access letter underlined.
+// items, arrows for sub-menus and the access letter underlined. A pop-up taller than the screen breaks
+// into columns with an etched line between them.
 #include <algorithm>
 
 #include "platform/window/MenuState.h"
@@ -16,6 +17,7 @@
 constexpr int kShortcutGap = 14;     // between the text and its shortcut
 constexpr int kArrowRoom = 16;       // after the text: the sub-menu arrow
 constexpr int kBarPadding = 6;       // on either side of a bar item's text
+constexpr int kColumnGap = 4;        // between two columns of a pop-up: the etched line, a pixel around it
 
 Canvas& Scratch() {
   static Bitmap bitmap(1, 1);
@@ -41,6 +43,46 @@
   RECT r{0, 0, 0, 0};
   dc.DrawText(text, r, DT_CALCRECT | DT_SINGLELINE | (prefix ? 0u : DT_NOPREFIX));
   return r.right - r.left;
+}
+
+// The height of item `index` in the pop-up column that starts with item `first`. A separator that opens
+// a column after the first one takes none: the line between the columns stands in for it.
+int HeightInColumn(const MenuData& menu, std::size_t first, std::size_t index) {
+  if (!(menu.items[index].flags & MF_SEPARATOR)) {
+    return kItemHeight;
+  }
+  return index == first && first > 0 ? 0 : kSeparatorHeight;
+}
+
+// The index after the last item of the column that starts with item `first`, when `room` pixels are
+// there for its items. A column takes at least one item; a separator stays with the item after it.
+std::size_t ColumnEnd(const MenuData& menu, std::size_t first, int room) {
+  const std::size_t count = menu.items.size();
+  int used = 0;
+  for (std::size_t i = first; i < count; ++i) {
+    const int height = HeightInColumn(menu, first, i);
+    int needed = height;
+    if ((menu.items[i].flags & MF_SEPARATOR) && i + 1 < count) {
+      needed += HeightInColumn(menu, first, i + 1);
+    }
+    if (used > 0 && used + needed > room) {
+      return i;
+    }
+    used += height;
+  }
+  return count;
+}
+
+// The width of the column with the items from `first` up to `end` (not included).
+int ColumnWidth(const MenuData& menu, std::size_t first, std::size_t end) {
+  int label = 0;
+  int shortcut = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    auto [text, keys] = SplitAtTab(menu.items[i].text);
+    label = std::max(label, TextWidth(text, true));
+    shortcut = std::max(shortcut, TextWidth(keys, false));
+  }
+  return kTextLeft + label + (shortcut > 0 ? kShortcutGap + shortcut : 0) + kArrowRoom;
 }
 
 void Fill(Canvas& dc, const RECT& r, int colorIndex) {
@@ -86,8 +128,18 @@
   }
 }
 
+// The etched line in the gap before the column whose items start at `columnLeft`.
+void ColumnDivider(Canvas& dc, int columnLeft, int popupHeight) {
+  int x = columnLeft - kColumnGap + 1;
+  Fill(dc, RECT{x, kPopupFrame, x + 1, popupHeight - kPopupFrame}, COLOR_BTNSHADOW);
+  Fill(dc, RECT{x + 1, kPopupFrame, x + 2, popupHeight - kPopupFrame}, COLOR_BTNHIGHLIGHT);
+}
+
 void PaintPopupItem(Canvas& dc, const MenuItem& item, const RECT& r, bool hot) {
   if (item.flags & MF_SEPARATOR) {
+    if (IsRectEmpty(r)) {
+      return;  // at a column break: the divider stands in for it
+    }
     int y = (r.top + r.bottom) / 2 - 1;
     Fill(dc, RECT{r.left + 1, y, r.right - 1, y + 1}, COLOR_BTNSHADOW);
     Fill(dc, RECT{r.left + 1, y + 1, r.right - 1, y + 2}, COLOR_BTNHIGHLIGHT);
@@ -171,21 +223,26 @@
 
 PopupLayout LayoutPopup(const MenuData& menu) {
   PopupLayout out;
-  int label = 0;
-  int shortcut = 0;
-  for (const MenuItem& item : menu.items) {
-    auto [text, keys] = SplitAtTab(item.text);
-    label = std::max(label, TextWidth(text, true));
-    shortcut = std::max(shortcut, TextWidth(keys, false));
-  }
-  int width = 2 * kPopupFrame + kTextLeft + label + (shortcut > 0 ? kShortcutGap + shortcut : 0) + kArrowRoom;
-  int y = kPopupFrame;
-  for (const MenuItem& item : menu.items) {
-    int height = (item.flags & MF_SEPARATOR) ? kSeparatorHeight : kItemHeight;
-    out.items.push_back(RECT{kPopupFrame, y, width - kPopupFrame, y + height});
-    y += height;
-  }
-  out.size = SIZE{width, std::max(y, kPopupFrame + 2) + kPopupFrame};
+  const int room = ScreenSize().cy - 2 * kPopupFrame;
+  int left = kPopupFrame;
+  int right = left;
+  int bottom = kPopupFrame + 2;
+  std::size_t first = 0;
+  // One column at least: a menu without items still has a size.
+  do {
+    const std::size_t end = ColumnEnd(menu, first, room);
+    right = left + ColumnWidth(menu, first, end);
+    int y = kPopupFrame;
+    for (std::size_t i = first; i < end; ++i) {
+      int height = HeightInColumn(menu, first, i);
+      out.items.push_back(RECT{left, y, right, y + height});
+      y += height;
+    }
+    bottom = std::max(bottom, y);
+    left = right + kColumnGap;
+    first = end;
+  } while (first < menu.items.size());
+  out.size = SIZE{right + kPopupFrame, bottom + kPopupFrame};
   return out;
 }
 
@@ -198,6 +255,9 @@
   dc.SelectFont(GetDefaultFont());
   dc.SetBkMode(TRANSPARENT);
   for (std::size_t i = 0; i < menu.items.size() && i < layout.items.size(); ++i) {
+    if (i > 0 && layout.items[i].left != layout.items[i - 1].left) {
+      ColumnDivider(dc, layout.items[i].left, layout.size.cy);
+    }
     PaintPopupItem(dc, menu.items[i], layout.items[i], static_cast<int>(i) == hot);
   }
 }
